When the curator's model leaves due or changed notes alone and has not seen their evidence whole, the review sweep asks the owner about every such note in the same run. A large batch can therefore put dozens of review questions in front of the owner at once.

Limit how many questions the sweep adds to a run to 20, minus what the run's actions have already asked. If there are more notes than that, the most pressing should be asked about first. The others must not be lost: they should stay waiting for the curator so that a later run takes them up. Smaller runs should behave as they do today.

The sweep walks over the notes of the batch once all actions are done. For each note that passes its tests it calls `evidence_review_question`, adds one to `a.tally.asked` and goes on to the next. Nothing in that loop checks how much the owner has already been given, so the number of questions depends only on how many notes qualify.

That number can be large. A curator batch holds up to 60 notes, and a note qualifies when it is due or changed, no action took it, and the model did not see its evidence whole. Notes verified around the same time probably fall due together, so a long list in one run is a realistic case. An owner who meets forty near-identical questions is likely to dismiss them, which defeats the purpose of asking.

The limit belongs in the sweep and not in the actions. Apart from the generic evidence review, an action's question carries a proposal that the model made, and dropping it would throw that work away. The sweep's question is generic and can be asked just as well in a later run. So I let the actions ask freely and give the sweep what is left: 20 minus `a.tally.asked`, but never below zero. The tally counts an action once even if it raises a question on several notes. I accept that, because the sweep adds one for each note it asks about, and the comment on the constant says how the count works.

Simply stopping the loop after enough questions would be shorter, but it would choose by batch order, which puts new notes before related ones. That order says nothing about urgency. I would rather collect all qualifying notes first and then decide which ones get a place. The existing tests move unchanged into a function that returns those notes, and the sweep itself only asks.

For the ranking I use what a `MemoryNote` already carries. A note whose evidence has changed comes before one that is merely due, because a changed file is a concrete sign that the note may be wrong, while a due date is only a reminder. Next come the core kinds, since an outdated core note probably affects more than any other. After that the higher `uses` wins, and finally the lower id, so that the choice is the same each time for the same notes.

Ranking should decide who is asked, but not in what order the questions are written. `a.changed` appends ids to the tally as the sweep proceeds, and a caller or a test may rely on that order. I therefore sort a vector of pointers, note the ids that fall outside the available places, and erase those notes from the collected list. What remains is still in batch order, and when everything fits, nothing is sorted at all.

The second half of the problem is in `mark_curated`. Today it sets `curated=1` on each batch note whose files and version are unchanged. A note that the sweep put off is exactly such a note, so without a change there it would be marked as dealt with and its question would be lost. The run state therefore needs to remember the notes that were put off, which is the new `deferred` set beside `taken`.

Leaving out the update for those notes would be enough for new ones, which still wait for the curator. It would not be enough for related notes, which may already be marked curated from an earlier run. The notes that wait for the curator are those that are active, uncurated and without a question, so a related note left as it is would not come back by itself. Writing `curated=0` for a deferred note covers both cases: it changes nothing for a new note and puts a related one back in the queue.

The file check in `mark_curated` needs care for the same reason. It skips a note whose file changed during the run, which is right when the outcome would be a curated mark. For a deferred note the outcome is the opposite, and skipping it could leave a related note marked curated although nobody was asked. So the check applies only to notes that are not deferred. The condition on `updated_at` stays for both, which means that a row that has moved on since the batch read it is still left alone.

Take a batch with 30 qualifying notes in a run whose actions have asked 3 questions. Under the present lines the sweep asks about all 30 and `asked` ends at 33. Under the new lines there is room for 17, so 17 notes get the question, `asked` ends at 20, and the other 13 are written back with `curated=0`. If 5 of the 30 are `changed` and the rest are `due`, those 5 are among the 17 wherever they stand in the batch.

Now take a run with 4 qualifying notes and no questions from actions. There is room for 20, so the early return in `defer_excess` applies, the 4 notes are asked about in batch order, and `asked` is 4, exactly as before. At the other end, when the actions alone have asked 20 or more, the sweep adds nothing and defers all its notes.

Putting notes off does not make the curator go round in circles. A note is deferred only when the run has reached 20 questions, and a note that carries a question no longer counts as waiting. Each such run therefore leaves at least 20 more notes with a question, and a later one can take up the notes that were left. How soon that next run comes is probably decided by the gate of the curator's loop, which I leave as it is.

A few smaller effects follow. A deferred note does not set `a.tally.core_changed`, which is right because its content is untouched. It is not counted as skipped either, since that counter is for actions. `Apply` is built by position in `apply_curator_actions`, so the new field needs its own empty initializer there. Because that state is created inside the transaction's lambda, a repeated run of the transaction starts with an empty `deferred` set.

A test should build a batch with more than 20 due notes that have no files and pass no actions. It should find 20 in `asked`, 20 notes with a question, and the rest still uncurated. A second case should put a changed note last in the batch and expect it among those asked. A third should include a related note that is already curated and ranks low, and check that it becomes uncurated again. A small batch should confirm that the order of `changed` is still the batch order.

@@ -1,7 +1,9 @@
 // Applying the curator's validated actions in one write transaction. Every action first checks
 // that its notes are still exactly as the model saw them; then the curator either acts with its
 // own trust (never above an agent's) or asks the owner. Due and changed notes the model left
-// alone get the evidence review question, and the untouched notes of the batch are marked curated.
+// alone get the evidence review question, the most pressing ones first when a run finds too many.
+// Those put off stay uncurated for a later run; the other untouched notes of the batch are marked
+// curated.
 
 #include <algorithm>
 
@@ -17,6 +19,11 @@
 
 using Choices = std::vector<std::pair<std::string, std::vector<Edit>>>;
 
+// How many questions a run may reach before the review sweep stops adding its own. The questions
+// of the actions come first, counted one per action as in the tally, and are not held back: after
+// 5 of them the sweep may add 15, after 20 or more it adds none.
+constexpr std::int64_t kRunQuestionLimit = 20;
+
 // Missing ids get the shared static empty vector, so callers can always hold a reference and treat
 // such a note as one without files. A reference to a found entry lives as long as the batch does.
 const std::vector<json>& excerpts_of(const CuratorBatch& batch, std::int64_t id)
@@ -29,6 +36,25 @@
 bool due_or_changed(const MemoryNote& note)
 {
     return note.freshness == "due" || note.freshness == "changed";
+}
+
+// Whether the owner should be asked about x before y when there is no room for both. Changed
+// evidence is a sign that the note may be wrong, while a due date is only a reminder; then core
+// notes go first, then the ones used more often. The id settles ties, so the choice does not
+// depend on the order of the batch.
+bool more_pressing(const MemoryNote& x, const MemoryNote& y)
+{
+    const bool x_changed = x.freshness == "changed";
+    const bool y_changed = y.freshness == "changed";
+    if (x_changed != y_changed)
+        return x_changed;
+    const bool x_core = is_core_kind(x);
+    const bool y_core = is_core_kind(y);
+    if (x_core != y_core)
+        return x_core;
+    if (x.uses != y.uses)
+        return x.uses > y.uses;
+    return x.id < y.id;
 }
 
 // The file still hashes to what the model was shown. A file that cannot be hashed passes only
@@ -155,6 +181,9 @@
     // Notes claimed by an earlier action of this batch. After a merge of 4 and 7, a later proposal
     // to retire 7 is skipped, and the sweep passes over both.
     std::set<std::int64_t> taken;
+    // Notes the sweep had no room to ask about. They are left uncurated instead of being marked,
+    // so that a later run takes them up.
+    std::set<std::int64_t> deferred;
     CuratorTally tally;
 
     void changed(const std::vector<std::int64_t>& ids)
@@ -393,9 +422,11 @@
     return {};
 }
 
-// Due and changed notes that no action took and whose evidence the model did not see whole.
-Result<void> review_sweep(Apply& a)
-{
+// Due and changed notes that no action took and whose evidence the model did not see whole, in
+// the order of the batch.
+Result<std::vector<MemoryNote>> notes_to_review(Apply& a)
+{
+    std::vector<MemoryNote> waiting;
     // Runs after all actions, when taken is complete. Freshness is judged on the batch's copy, the
     // version and question on the row loaded now.
     for (const auto& seen : a.batch.notes) {
@@ -409,6 +440,39 @@
         // The model saw everything and proposed nothing, so the owner is not asked.
         if (a.batch.bodies.contains(note.id) && evidence_fully_shown(a.db, a.batch.files, note.id))
             continue;
+        waiting.push_back(std::move(note));
+    }
+    return waiting;
+}
+
+// Takes the least pressing notes out of waiting when the run has no room for all of them, and
+// remembers them as deferred. The notes that remain keep their order.
+void defer_excess(Apply& a, std::vector<MemoryNote>& waiting)
+{
+    // The actions may have asked more than the limit by themselves, which leaves no room at all.
+    const auto room
+        = static_cast<std::size_t>(std::max<std::int64_t>(0, kRunQuestionLimit - a.tally.asked));
+    if (waiting.size() <= room)
+        return;
+    // Only pointers are sorted: the ranking decides who is asked, not in which order.
+    std::vector<const MemoryNote*> ranked;
+    ranked.reserve(waiting.size());
+    for (const auto& note : waiting)
+        ranked.push_back(&note);
+    std::sort(ranked.begin(), ranked.end(),
+        [](const MemoryNote* x, const MemoryNote* y) { return more_pressing(*x, *y); });
+    for (std::size_t i = room; i < ranked.size(); ++i)
+        a.deferred.insert(ranked[i]->id);
+    // The pointers in ranked are not used after this, as erasing moves the notes.
+    std::erase_if(waiting, [&](const MemoryNote& note) { return a.deferred.contains(note.id); });
+}
+
+// Asks the owner about the notes that still need a review, as far as the run has room for it.
+Result<void> review_sweep(Apply& a)
+{
+    TRY_ASSIGN(std::vector<MemoryNote> waiting, notes_to_review(a));
+    defer_excess(a, waiting);
+    for (const auto& note : waiting) {
         TRY(evidence_review_question(a.conn, note));
         ++a.tally.asked;
         a.changed({ note.id });
@@ -427,13 +491,17 @@
     // related ones.
     std::sort(notes.begin(), notes.end(), [](const MemoryNote* x, const MemoryNote* y) { return x->id < y->id; });
     for (const MemoryNote* note : notes) {
-        // A note whose file changed during the run is shown again in a later one.
-        if (!files_unchanged(a.db, a.batch, note->id))
+        const bool deferred = a.deferred.contains(note->id);
+        // A note whose file changed during the run is shown again in a later one. A deferred note
+        // must go on to the update in any case, since it is not marked there but put back.
+        if (!deferred && !files_unchanged(a.db, a.batch, note->id))
             continue;
-        // The version in the condition makes this a no-op for a row that is no longer as the batch
-        // read it; such a note stays unmarked without an error.
-        TRY_ASSIGN(Statement st, a.conn.cached("UPDATE memories SET curated=1 WHERE id=?1 AND updated_at=?2"));
-        st.bind(1, note->id).bind(2, a.seen[note->id]);
+        // A related note may be curated from an earlier run, so a deferred one is set to 0
+        // explicitly; for a new note that changes nothing. The version in the condition makes this
+        // a no-op for a row that is no longer as the batch read it; such a note keeps its mark as
+        // it is, without an error.
+        TRY_ASSIGN(Statement st, a.conn.cached("UPDATE memories SET curated=?3 WHERE id=?1 AND updated_at=?2"));
+        st.bind(1, note->id).bind(2, a.seen[note->id]).bind(3, !deferred);
         TRY(st.run());
     }
     return {};
@@ -480,7 +548,7 @@
             trust = 1;
 
     return with_transaction(db, [&](DbConn& conn) -> Result<CuratorTally> {
-        Apply a { db, conn, batch, trust, {}, {}, {} };
+        Apply a { db, conn, batch, trust, {}, {}, {}, {} };
         // Must be filled before the first action, since a note without an entry here would be
         // skipped.
         for (const auto& note : batch.notes)
